A tool that catches Ctrl-C, cleans up and exits with status 130 is treated as an ordinary failed command, so the installer does not learn that the user interrupted it. Count that exit status as an interruption too, unless SIGINT is being ignored.

noteInterruptedCommand exists because system() keeps the terminal's Ctrl-C from this process, so the wait status of the command is the evidence that the user pressed it. At present it accepts one form of that evidence: WIFSIGNALED with WTERMSIG equal to SIGINT. A tool that handles SIGINT itself, or a shell reporting that its child died by SIGINT, commonly exits normally with 128 + SIGINT instead. That exit leaves no note, so a later stopIfInterrupted has no reason to stop, and the caller probably goes on as after any other failure.

Two wait statuses show the difference on Linux. A command killed by SIGINT yields the raw value 2, which is noted now and stays noted. A command that exits with 130 yields 0x8200: WIFSIGNALED is false for it, so it is dropped today, while the new check sees WIFEXITED and WEXITSTATUS equal to 130 and calls noteSignal(SIGINT). An exit with 1 yields 0x0100 and is still not counted.

I put the decision in a small predicate, endedBySigint, next to noteSignal, so that noteInterruptedCommand keeps its guard and its single action. Mapping every exit status above 128 to a signal would be more general, but it would be wrong here: system() holds back SIGINT, whereas SIGTERM and SIGHUP still reach this process directly. An exit with 143 therefore says something about the tool alone. The price of the convention is that a tool using 130 as an ordinary error code is taken as interrupted; I accept that, because 130 is widely understood as an end by SIGINT.

The existing guard still comes first, so a status of -1, or a run in which SIGINT is not being noted, has no effect. noteSignal also keeps the first signal, so a 130 arriving after a noted SIGTERM does not replace it. A test should pin down that exits with 130 and deaths by SIGINT are both noted, that exits with 1 and 143 are not, and that 130 has no effect when SIGINT was ignored at the start.

@@ -24,6 +24,17 @@
 
 extern "C" void noteSignal(int signal) {
     if (gNoted == 0) gNoted = signal;
+}
+
+// The exit status by which shells report a command that died by SIGINT; tools
+// that catch SIGINT to clean up first commonly exit with it as well.
+constexpr int kSigintExitStatus = 128 + SIGINT;
+
+// True when the wait status tells of an end by SIGINT, whether the command
+// died by the signal or exited with the status that stands for it.
+bool endedBySigint(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return WTERMSIG(waitStatus) == SIGINT;
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == kSigintExitStatus;
 }
 
 void setDisposition(int signal, void (*handler)(int)) {
@@ -68,7 +79,9 @@
 
 void noteInterruptedCommand(int waitStatus) {
     if (!gNotingSigint || waitStatus == -1) return;
-    if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT) noteSignal(SIGINT);
+    // SIGINT alone: system() does not keep SIGTERM or SIGHUP from this
+    // process, so those are noted by the handler itself.
+    if (endedBySigint(waitStatus)) noteSignal(SIGINT);
 }
 
 RemovedIfInterrupted::RemovedIfInterrupted(const std::string& path) : path_(path) {
